When a recording holds a long stretch of digital silence, the filtered EAR level never gets back to zero. It shrinks into the subnormal range of float and stays there, so both the peak measurement and the machine's hearing spend slow arithmetic on samples that hold nothing. Let the coupled line come to rest at exactly zero once its level is below the smallest normal float, and let both hearings pass quickly over the unchanging samples that follow. Peaks and line changes must stay as they are for any signal above that level; anything fainter may count as silence.

Both hearings run the same recurrence for each sample: couple computes y = keep * (y + x - last_x). When the input is digital silence, x and last_x are both 0 and this reduces to y = keep * y. The level then only shrinks by a constant factor, and nothing in the present code ends that decay.

Some numbers show where it leads. For a 10 Hz high-pass at 22,050 samples per second, keep is about 0.99716. A level of 0.5 followed by zeros falls below the smallest normal float, about 1.18e-38, after roughly 30,000 samples, which is about 1.4 seconds. From there y is subnormal. It does not reach zero either: at about 175 times the smallest subnormal, one multiplication removes less than half a unit in the last place, so the product rounds back to the same value. y then stays near 2.5e-43 for as long as the silence lasts.

That value is harmless to the result but not to the cost. Many processors handle subnormal operands much more slowly than normal ones, and here every silent sample does a multiplication on one. The same happens in measure_peak and in hear_ear, so a recording with long pauses probably pays for it twice. The peak meter is also fed interpolated samples by the recording scan, which makes silence there longer still in samples.

I want the line to have a real state of rest. REST_LEVEL is std::numeric_limits<float>::min(), and couple sets y to exactly 0 when its magnitude is below that. It returns whether this happened, in place of the level, which the caller already has in its own local y. I choose the smallest normal float and not a more audible-looking limit such as 1e-10, because a larger limit would start to alter levels that a faint recording still compares against its scaled thresholds.

Once y is 0, the recurrence gives a shortcut for free. As long as the next sample plays at the same level as last_x, 0 + x - last_x is exactly 0, so y remains 0 without being computed. end_of_rest walks over such samples with one comparison each and returns the index of the first one that differs, or count. It compares through playable_sample, because that is the value couple would store. Samples that are not numbers therefore match a silent line, and two different levels beyond full scale on the same side match each other.

Take a line at rest with last_x at 0 and the samples 0, NaN, 0, 1.0. Today each of them goes through the full recurrence, and y is 0, 0, 0 and then about 0.997. With the new loops the first sample reports rest, end_of_rest passes the NaN and the next 0 and stops at index 3, and couple takes the 1.0 with last_x still 0. y again becomes about 0.997. For the decaying 0.5 the difference is that y becomes 0 after those 30,000 samples instead of settling near 2.5e-43.

In hear_ear the order matters. The sample that brings the line to rest must still be checked against the band, since with an extremely faint recording an off level can lie below REST_LEVEL and a line may go off on exactly that sample. I keep its index in at before i moves on, so the position written is ear.heard + at and not the end of the rest. The skipped samples need no decision: they have the same y of 0 that has just been compared, and the lines have already been decided on it.

In measure_peak a sample at rest can be left out of the maximum, because a level of 0 cannot raise the peak. The one visible difference is that a recording whose coupled line never reaches about 1.18e-38 now measures a peak of 0, where it used to give a subnormal one. No audible signal comes near that level, so I accept this.

I also consider switching the processor to flush subnormals to zero. That is a platform-specific setting which would affect other code on the same thread, and it would leave the silent samples going through the whole recurrence. Resetting y once per block is no better, as the result would then depend on how the caller splits the recording. A constant level other than zero can still leave a small normal residue in y through rounding; that case simply keeps using the ordinary path, which is not slow.

A test should feed a pulse, several seconds of zeros and a second pulse, and check that the coupled level is exactly 0 before the second pulse and that its line changes have the right positions. The same samples split into blocks at different places, including inside the silence, should give the same changes and the same peak. A NaN in the silence should make no difference.

@@ -7,11 +7,17 @@
 // other way instead, so that every volume compares the same coupled level.
 // Clipping at full scale would change nothing: it only ever touches levels
 // far above the threshold.
+//
+// In digital silence the coupled level only ever shrinks by k, and rounding
+// keeps it from reaching zero: it would stay among the subnormal floats,
+// which are slow to reckon with. Below the smallest normal float the line is
+// therefore at rest, at zero, and stays there until the samples change.
 #include "hearing/machine_ear.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "hearing/signal_detector.h"
 
@@ -22,6 +28,9 @@
 // Full scale in the steps of the EAR levels below: 128 above the middle.
 constexpr double FULL_SCALE_STEPS = 128.0;
 constexpr double PI = 3.14159265358979323846;
+// The coupled level, either sign, below which the line is at rest: far below
+// any signal, so that only subnormal levels are taken for zero.
+constexpr float REST_LEVEL = std::numeric_limits<float>::min();
 
 ear_coupling make_coupling(std::int64_t sample_rate)
 {
@@ -31,16 +40,30 @@
     return coupling;
 }
 
-// The coupled level of the next sample, as the player puts it out, from the
-// coupling's state held in the caller's locals: the samples are floats too,
-// and the compiler must otherwise assume that every store to the state may
-// change them, and keep the state in memory.
-inline float couple(float keep, float& y, float& last_x, float sample)
+// Takes the next sample, as the player puts it out, into the coupled level y,
+// and tells whether the line is at rest on it. The coupling's state is held
+// in the caller's locals: the samples are floats too, and the compiler must
+// otherwise assume that every store to the state may change them, and keep
+// the state in memory.
+inline bool couple(float keep, float& y, float& last_x, float sample)
 {
     const float x = playable_sample(sample);
     y = keep * (y + x - last_x);
     last_x = x;
-    return y;
+    if (std::fabs(y) >= REST_LEVEL)
+        return false;
+    y = 0.0f;
+    return true;
+}
+
+// Where the rest of a line at rest ends: the first sample from next on that
+// the player puts out at another level than last_x, or count if none does.
+// Up to there the coupled level stays at zero, as 0 + x - last_x is zero.
+inline std::size_t end_of_rest(const float* samples, std::size_t next, std::size_t count, float last_x)
+{
+    while (next < count && playable_sample(samples[next]) == last_x)
+        ++next;
+    return next;
 }
 
 // The coupling before its first sample takes the line as it starts.
@@ -70,8 +93,13 @@
     float last_x = meter.coupling.last_x;
     float y = meter.coupling.y;
     float peak = meter.peak;
-    for (std::size_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(couple(keep, y, last_x, samples[i])));
+    std::size_t i = 0;
+    while (i < count) {
+        if (couple(keep, y, last_x, samples[i++]))
+            i = end_of_rest(samples, i, count, last_x);
+        else
+            peak = std::max(peak, std::fabs(y));
+    }
     meter.coupling.last_x = last_x;
     meter.coupling.y = y;
     meter.peak = peak;
@@ -160,11 +188,16 @@
     float last_x = ear.coupling.last_x;
     float y = ear.coupling.y;
     steady_band band = band_of(ear);
-    for (std::size_t i = 0; i < count; ++i) {
-        couple(keep, y, last_x, samples[i]);
+    std::size_t i = 0;
+    while (i < count) {
+        // The sample that brings the line to rest is decided like any other;
+        // those passed over after it have the same level and change nothing.
+        const std::size_t at = i++;
+        if (couple(keep, y, last_x, samples[at]))
+            i = end_of_rest(samples, i, count, last_x);
         if (y >= band.lowest && y <= band.highest)
             continue;
-        band = decide_lines(ear, y, ear.heard + i, changes);
+        band = decide_lines(ear, y, ear.heard + at, changes);
     }
     ear.heard += count;
     ear.coupling.last_x = last_x;
